The tests for an unusable declaration cache leave gaps. The refused cache files are loaded only into a table that holds nothing, so a Load that emptied a filled table would pass, although the contract says the table stays as it was. Cache files that are missing, empty, all zeros or cut within the header are not tried. After the damaged cache, no step shows that a good one is saved again. Cover these cases, a cache that is emptied or deleted between builds, and an index with no cache folder. The existing checks must stay.

The loop in ADamagedCacheFileIsReadAsNone declares a new TDeclarationTable for each row, calls Load and expects false and a Count of 0. The comment above the test promises more, namely that the table stays as it was. For a table that starts with nothing, "left alone" and "emptied" look the same, so the second half of the promise has no real check today.

The difference matters because Load is declared to answer false and leave the table as it was for a file it refuses. If it assigned the root or bound its views before it finished validating, a caller that already had declarations would lose them or get a mixture. To catch that, the target of the refused load must hold something recognisable beforehand.

I therefore build a second table, held, with a root, a target, a file path and a constant that all differ from what the cache file contains. Each row then loads the damaged bytes into held as well, and expectHeld compares the root, the target, the count of 2, the name Kept and the path b.pas. I could load the good file into held first instead, but then a table half overwritten from the same bytes would still show the same names. Different content makes any leak visible. The check on the empty table stays, since it covers the other starting state.

Take the row "cut short" as an example. Under the present lines, loaded starts with 0 declarations, Load returns false, and Count is 0 whether or not Load cleared anything. Under the new lines, held starts with the unit B and the constant Kept, so a Load that cleared the table before refusing would give a Count of 0 where 2 is expected, and the test would fail.

The rows also miss some plain kinds of bad file. The shortest one now is 40 bytes, which its row calls only the header. I add a file cut to 12 bytes, which ends inside that header, an empty file, and a file of the right length that is nothing but zeros. The first two guard against reading header fields that are not there, and the third has a believable size but no valid content. A missing file does not fit the table of rows, because each row writes its bytes first, so it gets its own call after the loop. I leave out a file with extra bytes at its end, because the declared contract does not mention that case.

After the refusals, the good bytes are loaded into loaded as before, and now into held too. That shows that a table which has refused several files still accepts a valid one, takes /lib as its root and answers TList.Sort for declaration 2. The same name is already expected of loaded, so this adds no new assumption about the scan.

At the level of the index, the step "damaged cache" cuts the cache files to 100 bytes and expects b.inc Three and c.pp Four. The sources have not changed at that point, so the answer is right however it was reached, and nothing afterwards shows whether a good cache was written back. I add a step that uses keepTime to put Seven in place of Three, which has the same length. The file's size and modification time are then unchanged, so the expected answer is still Three. That answer can only come from a cache saved after the damage, because the source on disk now says Seven.

That step also sets up the next one. With the cache files cut to 0 bytes, the new index has to read the sources, so the expected name changes from Three to Seven. The last step writes Eight in the same way and removes the whole cache folder, and then Eight must appear. These expectations tell a reread from a reuse, which an unchanged source cannot do. The order of the steps matters here, because each one relies on the cache the one before it left.

The remaining case is an index with no cache folder at all. The header says that an empty SetCacheFolder means nowhere, so two indexes one after the other must each read the source. The new test writes One and then Uno with the same size and, through SetTime, the same modification time, and expects each name in its turn. It also runs in an empty working directory and expects that directory to stay empty, since a careless use of the empty string as a path would leave files there.

Only tests are concerned, and no new header is needed. The comment above the damaged-file test has to change with it, because it lists the kinds of file that are refused and should now name missing and empty ones and say that both starting states are covered. I do not test a cache folder whose place is taken by a regular file. What the index should do there is not stated as clearly, so that would need checking first.

@@ -259,6 +259,15 @@
       {"damaged cache", [&] {
          for (const auto& entry : fs::directory_iterator(Temp / "cache")) fs::resize_file(entry.path(), 100);
        }, {"b.inc Three", "c.pp Four"}},
+      {"saved again after the damage: taken from the cache", [&] { keepTime("Src/b.inc", "function Seven: Integer;\n"); },
+       {"b.inc Three", "c.pp Four"}},
+      {"emptied cache: read from the files", [&] {
+         for (const auto& entry : fs::directory_iterator(Temp / "cache")) fs::resize_file(entry.path(), 0);
+       }, {"b.inc Seven", "c.pp Four"}},
+      {"deleted cache: read from the files", [&] {
+         keepTime("Src/b.inc", "function Eight: Integer;\n");
+         fs::remove_all(Temp / "cache");
+       }, {"b.inc Eight", "c.pp Four"}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
@@ -271,8 +280,9 @@
   }
 }
 
-// A cache file that is damaged, cut short, of another version, of another
-// folder or of another target is read as none, and the table stays as it was.
+// A cache file that is missing, empty, damaged, cut short, of another
+// version, of another folder or of another target is read as none, and the
+// table stays as it was, whether it held declarations or nothing.
 TEST_F(LibraryIndexTest, ADamagedCacheFileIsReadAsNone) {
   TDeclarationTableBuilder builder("/lib");
   TDeclarationScanner scanner;
@@ -281,6 +291,19 @@
   const std::string file = Temp / "cache.idx";
   ASSERT_TRUE(table.Save(file));
   const std::string good = VantryTest::FileContent(file);
+  // A table with declarations of its own, nothing in it like the cache
+  // file's: whatever a refused file left in it would show.
+  TDeclarationTableBuilder heldBuilder("/held", 0, "x86_64-linux");
+  heldBuilder.AddFile("b.pas", 1, 2, scanner.Scan("unit B;\ninterface\nconst Kept = 1;\n", false));
+  TDeclarationTable held = heldBuilder.Finish();
+  auto expectHeld = [&] {
+    EXPECT_EQ(held.Root(), "/held");
+    EXPECT_EQ(held.Target(), "x86_64-linux");
+    ASSERT_EQ(held.Count(), 2u);
+    EXPECT_EQ(held.QualifiedName(1), "Kept");
+    EXPECT_EQ(held.FilePath(0), "b.pas");
+  };
+  expectHeld();
   struct TDamage {
     const char* What;
     std::function<void(std::string&)> Do;
@@ -291,6 +314,9 @@
       {"a flipped byte", [](std::string& A) { A[A.size() / 2] ^= 1; }, "/lib"},
       {"cut short", [](std::string& A) { A.resize(A.size() - 5); }, "/lib"},
       {"only the header", [](std::string& A) { A.resize(40); }, "/lib"},
+      {"cut within the header", [](std::string& A) { A.resize(12); }, "/lib"},
+      {"empty", [](std::string& A) { A.clear(); }, "/lib"},
+      {"nothing but zeros", [](std::string& A) { A.assign(A.size(), '\0'); }, "/lib"},
       {"another version", [](std::string& A) { A[8] ^= 1; }, "/lib"},
       {"another folder", [](std::string&) {}, "/other"},
       {"another target", [](std::string&) {}, "/lib", "i386-win32"},
@@ -303,12 +329,20 @@
     TDeclarationTable loaded;
     EXPECT_FALSE(loaded.Load(file, row.Root, row.Target));
     EXPECT_EQ(loaded.Count(), 0u);
-  }
+    EXPECT_FALSE(held.Load(file, row.Root, row.Target));
+    expectHeld();
+  }
+  EXPECT_FALSE(held.Load(Temp / "missing.idx", "/lib"));
+  expectHeld();
   Temp.WriteFile("cache.idx", good);
   TDeclarationTable loaded;
   ASSERT_TRUE(loaded.Load(file, "/lib"));
   EXPECT_EQ(loaded.QualifiedName(2), "TList.Sort");
   EXPECT_EQ(loaded.File(0).ModifiedNs, 20);
+  // The table that refused the others takes the good one.
+  ASSERT_TRUE(held.Load(file, "/lib"));
+  EXPECT_EQ(held.Root(), "/lib");
+  EXPECT_EQ(held.QualifiedName(2), "TList.Sort");
 }
 
 namespace {
@@ -379,6 +413,24 @@
   EXPECT_EQ(CacheFiles(cache).size(), 2u);  // A's (also the link's) and B's: none for the missing folder
 }
 
+// With no cache folder, each new index reads the files themselves (the
+// second text has the size and time of the first), and nothing is saved
+// where the process happens to run.
+TEST_F(LibraryIndexTest, WithNoCacheFolderEachIndexReadsTheFiles) {
+  TWorkingDirectory here(Temp.MakeDir("Work"));
+  for (const char* name : {"One", "Uno"}) {
+    SCOPED_TRACE(name);
+    Temp.WriteFile("Src/a.pas", std::string("unit A;\ninterface\nconst ") + name + " = 1;\n");
+    SetTime(Temp / "Src/a.pas", 1000000000);
+    TLibraryIndex index;
+    index.SetCacheFolder("");
+    index.Refresh(Temp / "Src", true);
+    ASSERT_TRUE(index.WaitForWalk(std::chrono::seconds(20)));
+    EXPECT_THAT(Declared(index), ElementsAre("a.pas A", std::string("a.pas ") + name));
+  }
+  EXPECT_TRUE(CacheFiles(Temp / "Work").empty());
+}
+
 // Writers that save to one cache file at once never mix their files: each
 // writes a temporary file of its own, so the file in place is always one
 // whole table, and no temporary file is left behind.
